Replies with codes 11, 49 and 80 carry object ids, one record length per id and the records as one text. The waiting entry keeps its ids ascending and without repeats, while the lengths and the text stay in the order the server sent them. When a server answers out of order, or names an object twice, the entry pairs ids with the wrong records.

Such a reply should be filed with every id matched to its own record, in ascending id order and with one record per id. Replies that already arrive in strictly ascending order must be filed exactly as today.

The handler reads the ids into an ObjectIDVector, which keeps them as sent, and then reads one length per id and the text that holds the records back to back. Up to that point everything is aligned: the record at position i belongs to the id at position i, and it begins where the previous records end.

The alignment is lost when the entry is filled. The ids are copied into a buffer, and e->ids.adopt(n, buffer, n) hands that buffer to an ObjIdArray. That container is a set: adopt sorts what it receives and drops repeats. The lengths array and the text go into e->numbers and e->text untouched, and e->count is set to n, the number of ids sent.

A small example shows the effect. Take the ids 9 and 4, the lengths 2 and 3, and the text "abcde", so that object 9 owns "ab" and object 4 owns "cde". Under the present lines the entry holds the ids 4 and 9, the numbers 2 and 3, and the text "abcde". Whoever walks ids and numbers together gives "ab" to object 4 and "cde" to object 9. Nothing fails, because both lengths fit the text, and the entry is filed with the error value the server sent.

Repeats go wrong in a second way. With the ids 7, 4, 7, the lengths 1, 2, 3 and the text "abbccc", the adopted set holds two ids, 4 and 7, while e->count is 3 and e->numbers describes three records. The count and the set then disagree about how many objects the reply has, and the positions no longer match either.

This matters because the stub's requests for records by id hand back an ObjIdArray next to an array of record strings, and those two only make sense together if they agree position by position. A server probably answers in ascending order most of the time, since the ids a client sends come from a sorted set. The reply layout itself promises no order, though, and code 11 also carries a query, so I do not want correctness to rest on that habit.

One alternative is to keep the ids in sent order inside the entry. That is not open here, because PendingRequest declares ids as an ObjIdArray, and the set's order is what its search and set operations need. Filling it with the unchecked append would leave an unsorted set for every later user of it. Another alternative is to treat an unordered reply as malformed, but such a reply holds everything it announces, so failing it with error 7 would throw away good data.

So the records have to follow the ids. I locate each record first, noting its id, its beginning in the text and its length, then sort these by id, and rebuild the lengths and the text in that order. The comparison is ObjectID's own operator<, which compares unsigned numbers, the same order the set keeps. When adopt receives the buffer, it is already strictly ascending, so the set has nothing left to move.

For a repeated id I keep the record that was sent first. A stable sort leaves equal ids in sent order, so the rule comes down to skipping any record whose id was just kept. The count then becomes the number of ids kept, which matches the set. Since this drops bytes that the server did send, the handler writes a trace line with the reply code, the request number and the number of repeats. A reply that is merely out of order loses nothing and gets no trace.

With the new lines the first example is filed with the ids 4 and 9, the lengths 3 and 2, and the text "cdeab". Object 4 now reads "cde" and object 9 reads "ab". The second example is filed with the ids 4 and 7, the count 2, the lengths 2 and 1, and the text "bba", because the second record of object 7 is skipped.

The ordinary case must not change. A check for strictly ascending ids comes first, and when it holds, the function returns n without touching the ids, the lengths or the text. This also covers a reply without ids, where the buffer and the lengths are null and the loop never runs, and a reply with a single id. The cost there is one pass over the ids, with no allocation and no copy of the text.

The text may be longer than the sum of the lengths, because lengthsFit only asks that the total does not exceed the size. Today those surplus bytes reach the entry after the last record. I append them after the rearranged records as well, so that an unordered reply treats them as an ordered one does. The same check guarantees that every record's beginning and the end of the last record lie inside the text, so the appends cannot start beyond it.

The two arrays keep their allocation even when fewer records remain. The entry adopts the id buffer with the smaller count and the capacity n, and since an id container expects the slots beyond its count to hold 0, I clear the unused tail of the buffer, and of the lengths for the same reason of tidiness. Ownership stays as it is: the set takes the buffer and the entry takes the lengths.

I do the rearranging only once the waiting entry is in hand. A reply that nobody waits for is dropped, so sorting it would be wasted work. The ids must still be read as sent, because their original number decides how many lengths follow, and reading them straight into a set would lose repeats and misread the rest of the body.

A test should file replies with the two examples above and check ids, count, numbers and text together, since looking at the ids alone passes today. It should also pin an ascending reply that keeps its text and lengths unchanged, an unordered reply with an empty record among the others, and an unordered reply whose text has surplus bytes, which must still come last. With compression on, the same expectations apply to the decompressed text, because the records are rearranged after the text has been read in full.

@@ -4,15 +4,19 @@
  * the pending request it answers, fills that entry and files it back. Handlers read the whole body
  * before looking up the entry. A body that does not hold what it announces goes to malformed(),
  * which sets the stream's fail bit and files the waiting entry, if there is one, with error 7.
+ * Records that come with their object ids are filed in ascending id order, one record per id, so
+ * that they agree with the entry's id set whatever order the server sent them in.
  * Several layouts depend on the stub's protocol version, and a timer started for the ready reply
  * sets error 16 on the stub if it expires before being stopped.
  */
 #include "common/server/kvreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "common/server/kvstub.h"
 #include "common/server/rpcstuff.h"
@@ -104,6 +108,71 @@
   return total <= int64_t(size);
 }
 
+// One record of a reply that names its objects: whose it is and where it lies in the text.
+struct SentRecord {
+  ObjectID id;
+  size_t begin;
+  int32_t length;
+};
+
+// True when the ids stand as an ObjIdArray keeps them: ascending, none twice.
+bool strictlyAscending(const ObjectID* ids, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (!(ids[i - 1] < ids[i])) return false;
+  }
+  return true;
+}
+
+// The records in the order sent; each begins where the one before it ends.
+std::vector<SentRecord> locateRecords(const ObjectID* ids, const int32_t* lengths, int32_t n) {
+  std::vector<SentRecord> records;
+  records.reserve(size_t(n));
+  size_t begin = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    SentRecord record;
+    record.id = ids[i];
+    record.begin = begin;
+    record.length = lengths[i];
+    records.push_back(record);
+    begin += size_t(lengths[i]);
+  }
+  return records;
+}
+
+// Puts ids, lengths and text into ascending id order with one record per id, and returns how many
+// records are left. Of several records for one id the first one sent is kept.
+// REQUIRES: the lengths fit the text (lengthsFit).
+int32_t arrangeById(ObjectID* ids, int32_t* lengths, int32_t n, std::string& text) {
+  // The usual reply is in order already and stays untouched; so does one with no ids.
+  if (strictlyAscending(ids, n)) return n;
+  std::vector<SentRecord> records = locateRecords(ids, lengths, n);
+  const size_t end = records.back().begin + size_t(records.back().length);
+  // Stable, so that records of the same id stay in the order sent.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const SentRecord& a, const SentRecord& b) { return a.id < b.id; });
+  // Ids 9 and 4 with lengths 2 and 3 and the text "abcde" become ids 4 and 9 with lengths 3 and 2
+  // and the text "cdeab".
+  std::string arranged;
+  arranged.reserve(text.size());
+  int32_t kept = 0;
+  for (const SentRecord& record : records) {
+    if (kept > 0 && ids[kept - 1] == record.id) continue;
+    ids[kept] = record.id;
+    lengths[kept] = record.length;
+    arranged.append(text, record.begin, size_t(record.length));
+    ++kept;
+  }
+  // Bytes beyond the last record stay behind the records, as in a reply sent in order.
+  arranged.append(text, end, std::string::npos);
+  text.swap(arranged);
+  // An id container's slots beyond its count hold 0; the unused lengths are cleared as well.
+  for (int32_t i = kept; i < n; ++i) {
+    ids[i] = ObjectID();
+    lengths[i] = 0;
+  }
+  return kept;
+}
+
 // ---- handlers -----------------------------------------------------------
 
 void receive_READY(TIORpcReader* r, RpcHdr& h, TIOrpcstream& s) {
@@ -251,7 +320,9 @@
 void receive_ErrIdIfOk(TIORpcReader* r, RpcHdr& h, TIOrpcstream& s) { receive_ErrIds(r, h, s, 1); }
 void receive_ErrTwoIds(TIORpcReader* r, RpcHdr& h, TIOrpcstream& s) { receive_ErrIds(r, h, s, 2); }
 
-// Codes 11, 49 and 80: error, ids, one length per id, the records.
+// Codes 11, 49 and 80: error, ids, one length per id, the records. The server may send the objects
+// in any order and name one twice; the entry gets them ascending by id, each id once, and its
+// count, lengths and text agree with its ids position by position.
 void receiveRecordsById(TIORpcReader* r, RpcHdr& h, TIOrpcstream& s, bool errorAlways) {
   // errorAlways is true for codes 49 and 80, whose error value comes in every version, while code
   // 11 sends it only from 705. After the ids come one length per id, then the rest of the reply as
@@ -260,7 +331,8 @@
   int32_t error = 0;
   if ((errorAlways || stub->protocolVersion() >= 705) && !readInt(s, error))
     return malformed(stub, h, s);
-  // The lengths follow the ids one for one: read the ids as sent.
+  // The lengths follow the ids one for one: read the ids as sent, repeats included. They are put
+  // in order together with their records once the whole body is read.
   ObjectIDVector sent;
   if (!(s >> sent)) return malformed(stub, h, s);
   const int32_t n = sent.count();
@@ -279,12 +351,18 @@
   }
   e->error = error;
   e->ok = error == 0;
-  // The ids are copied into an array that the entry adopts with count and capacity n; the lengths
-  // array goes to the entry and is not freed here.
+  // The ids are copied into an array of capacity n that the entry adopts; the lengths array goes
+  // to the entry and is not freed here.
   ObjectID* buffer = n ? new ObjectID[size_t(n)]() : nullptr;
   for (int32_t i = 0; i < n; ++i) buffer[i] = sent[i];
-  e->ids.adopt(n, buffer, n);
-  e->count = n;
+  // adopt() sorts the ids and drops repeats, so the records are arranged the same way first.
+  const int32_t kept = arrangeById(buffer, lengths, n, text);
+  if (kept < n) {
+    zr_tracef("KVReader: reply code %d for request #%u repeats %d object ids", int(h.request),
+              unsigned(h.reference), int(n - kept));
+  }
+  e->ids.adopt(kept, buffer, n);
+  e->count = kept;
   e->numbers = lengths;
   e->text = RString(text.data(), int(text.size()));
   file(stub, e);
